While a speed bar is being customised, a dragged button follows the pointer freely in both directions. On a narrow bar a small drift across it takes the image off the bar, and releasing there hides the item instead of moving it. Please let the user hold Shift during a button drag to keep the button in its own row or column, whichever the drag mostly follows. The image should show this, also when Shift is pressed or let go while the mouse rests, and the drop should land accordingly. Drags without Shift must behave as they do now.

While the bar is customised, a press on a button creates a TBtnControl, and each later move places that image by its top-left corner. The image is shown while the corner lies over the bar and is taken off the screen otherwise. The release judges the same kind of corner: off the bar the item is hidden and lowered, and on the bar AcceptDropItem snaps it to the grid. Neither step looks at the keyboard modifiers.

The trouble is that one gesture serves two quite different intentions. Moving a button along the bar and throwing it off the bar differ only in where the corner ends up. On a bar one row thick the distance between the two outcomes is a few pixels, so a hand that drifts while travelling sideways removes a button that the user only wanted to shift.

Take a bar 200 wide and 30 high, with a 24 by 24 button at (10,3) and an image of the same size. The user drags it to the right and drifts, so that the corner arrives at (70,31) in bar coordinates. The bar's rectangle covers y from 0 to 29, so the corner counts as outside: the image is hidden during the move, and the release hides the item.

With Shift held, the travel from the button's own place is (60,28). The horizontal part is longer, so the corner becomes (70,3). That point is inside the rectangle, so the image stays on show, and the release hands (70,3) to AcceptDropItem. The item keeps its row and only its horizontal place changes, apart from whatever snapping the grid does.

I considered making plain drags more tolerant, for instance by requiring the corner to leave the bar by some margin before the item is hidden. That would alter what an ordinary release does today, and the setup dialog or a test may well rely on the exact edge. A modifier key leaves the ordinary drag alone, and Shift is the usual key for holding a drag to one axis.

The constraint needs a point to measure from, and the button supplies it. The button itself stays where it is during the drag and only the image travels, so mapToGlobal(QPoint(0, 0)) on the button gives the start of the travel at any moment. No starting position has to be stored, and therefore the class needs no new member.

I put the rule into one small function, DragPlace, which takes the free corner, the button's corner and whether Shift is held. Without Shift it returns the free corner untouched. With Shift it compares the absolute travels and replaces the coordinate of the shorter one with the button's own. The move and the release both call it, so what the image shows and what the drop does cannot drift apart.

The axis is decided afresh from the current travel and is not fixed at the first movement. A user who starts sideways and then clearly goes down changes from the row to the column without restarting the drag, and no extra state is needed to remember a choice. Equal travels need a definite answer, and I let them keep the row: for the button at (10,3), a corner at (30,23) has travelled (20,20) and becomes (30,3).

Removing a button must remain possible with Shift held. If the corner is at (15,60), the travel is (5,57), so the column wins and the corner becomes (10,60). This is still below the 30 pixel high bar, so the image disappears and the release hides the item. The same holds when the row is kept and the corner passes the bar's right end, for example at (250,3).

Reading the modifiers in the move handler alone would leave one awkward gap. If the mouse rests and the user presses Shift, the image would stay at the free place until the next move, yet a release at that moment would drop the item at the constrained place. The image would then be misleading just when the user looks at it, so pressing and releasing Shift have to move the image themselves.

Key events go to the widget with the focus, which during such a drag is probably not the button. TDragCancel meets the same difficulty by filtering the whole application, and I follow that pattern with a small local filter, TShiftWatch. I leave TDragCancel itself alone, because the setup dialog and the bar's own drags also create one with a callback that only cancels, and a second meaning would burden both. The new filter consumes no event.

The filter's lifetime should be exactly the image's. Making it a child of the TBtnControl achieves this, because deleting the image deletes the filter too, and its destructor takes it off the application. Its callback can therefore use drag_ without checking it. It does check for a bar, and it checks dragHidden_, since that flag is set by the first move: pressing Shift right after the mouse button must not bring up an image that has not been moved yet.

The callback has no mouse event, so it takes the pointer from QCursor::pos() and maps it into the button before calling ImageTopLeft, which already knows about the offset used where the pointer cannot be moved. Auto-repeated keys are ignored because they change nothing. If both Shift keys are down and one is released, the image goes free until the next move, whose modifiers put it right. The test for showing or hiding the image now has two users, so it moves into PlaceImage with its behaviour unchanged.

Tests should pin down the place of DragImage() after a move with ShiftModifier for a longer horizontal travel, a longer vertical one and equal ones. A drifting release should be checked both ways: with Shift the item stays visible in its row, and without Shift the same release still hides it. A release with Shift far below the bar should still hide the item. The key handling is harder to test because it depends on the real pointer position, but a Shift press before the first move can be checked to leave the image hidden.

@@ -1,5 +1,6 @@
-// The speed bar's drags: a button dragged on, along or off the bar while it is customised, and
-// the bar's frame dragged to another edge of its form or sized in whole rows.
+// The speed bar's drags: a button dragged on, along or off the bar while it is customised (with
+// Shift held, in its own row or column), and the bar's frame dragged to another edge of its
+// form or sized in whole rows.
 
 #include "controls/SpeedBar.h"
 #include "controls/SpeedBarEdges.h"
@@ -20,7 +21,9 @@
 // Lets the buttons of a speed bar being customised be dragged as a floating image, and lets the
 // bar itself be moved to another edge of its form or resized in whole rows. A button press in
 // editing mode creates a TBtnControl that follows the pointer and shows only while its top-left
-// lies over the bar. It also creates a TDragCancel that ends the drag on Escape or when the
+// lies over the bar. With Shift held DragPlace keeps that corner in the button's own row or
+// column, and a TShiftWatch moves the image as soon as Shift goes down or up. The press also
+// creates a TDragCancel that ends the drag on Escape or when the
 // application is deactivated, and the release either hides the item or hands it to AcceptDropItem.
 // On the bar, a press starts a resize near the edge CheckResize tests, or records a point from
 // which a frame drag starts after 4 pixels of travel; DragFrame redraws an outline from
@@ -28,6 +31,56 @@
 // dragging_ carry this state between mouse events, and FrameWidth is the outline width given to
 // each DrawInvertFrame call.
 constexpr int FrameWidth = 3;
+
+// The place of a dragged image's top-left corner, given the corner Pos the pointer asks for and
+// the corner Home of the button itself, all on the screen. Without Shift the image goes where the
+// pointer asks. With Shift only the longer travel counts, so the image keeps the button's row or
+// its column; equal travels keep the row.
+QPoint DragPlace(QPoint Pos, QPoint Home, bool Shift) {
+    if (!Shift)
+        return Pos;
+    // Example: from (10,3) a corner at (70,31) has travelled (60,28) and goes to (70,3), while one
+    // at (15,60) has travelled (5,57) and goes to (10,60).
+    const QPoint travel = Pos - Home;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(Pos.x(), Home.y());
+    return QPoint(Home.x(), Pos.y());
+}
+
+// Puts the image's top-left corner at the screen point Pos. The test uses that corner, not the
+// pointer, and the image shows only while the corner is over the bar.
+void PlaceImage(TBtnControl* Image, const TSpeedBar* Bar, QPoint Pos) {
+    if (Bar->rect().contains(Bar->mapFromGlobal(Pos)))
+        Image->Activate(QRect(Pos, Image->size()));
+    else
+        Image->ReleaseHandle();
+}
+
+// Tells when Shift goes down (true) or up (false), whichever widget has the focus. It lives as
+// long as its owner, the drag image.
+class TShiftWatch : public QObject {
+public:
+    TShiftWatch(QObject* AOwner, std::function<void(bool)> Changed)
+        : QObject(AOwner), changed_(std::move(Changed)) {
+        qApp->installEventFilter(this);
+    }
+    ~TShiftWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed_(pressed);
+        }
+        // The key is only watched: the focused widget still gets it.
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 } // namespace
 
@@ -166,6 +219,16 @@
         drag_ = new TBtnControl(this);
         drag_->CursorWidget = this;
         drag_->AssignSpeedItem(item_);
+        // Shift pressed or released while the mouse rests moves the image at once. The watch
+        // belongs to the image and goes with it.
+        new TShiftWatch(drag_, [this](bool shift) {
+            TSpeedBar* bar = item_->SpeedBar();
+            // Until the first move there is no image on show to be moved.
+            if (!bar || !dragHidden_)
+                return;
+            const QPoint p = ImageTopLeft(mapFromGlobal(QCursor::pos()));
+            PlaceImage(drag_, bar, DragPlace(p, mapToGlobal(QPoint(0, 0)), shift));
+        });
         // The filter calls CancelDrag on Escape or deactivation; EndDrag deletes it.
         dragCancel_ = new TDragCancel(this, [this] { CancelDrag(); });
         // A move without the button down tells of a release that went elsewhere.
@@ -197,12 +260,10 @@
         dragHidden_ = true;
         update();
     }
-    // The test uses the image's top-left, not the pointer, and the image shows only while that
-    // corner is over the bar.
-    if (bar->rect().contains(bar->mapFromGlobal(p)))
-        drag_->Activate(QRect(p, drag_->size()));
-    else
-        drag_->ReleaseHandle();
+    // The button itself stays in place during the drag, so its own corner is where the travel
+    // starts.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    PlaceImage(drag_, bar, DragPlace(p, mapToGlobal(QPoint(0, 0)), shift));
 }
 
 void TSpeedbarButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -218,7 +279,9 @@
     TSpeedBar* bar = item_->SpeedBar();
     if (!bar)
         return;
-    const QPoint q = bar->mapFromGlobal(p);
+    // Shift still held at the release keeps the item in its row or column, as the image showed.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint q = bar->mapFromGlobal(DragPlace(p, mapToGlobal(QPoint(0, 0)), shift));
     // With the corner off the bar the item is hidden and lowered. Otherwise AcceptDropItem snaps
     // it to the grid, and if it refuses, the edit window is only asked to redo its layout.
     if (!bar->rect().contains(q)) {
